The PSF 1 and PSF 2 readers each carry their own copy of the same checks. The cut-short header test and its message are written out twice. The 8x8 size test is written separately for each version, and each one finishes the same message by hand. The two magic comparisons also repeat a length guard as a literal number. Each of these rules should be stated in one place, so that a change to a rule or its wording cannot reach one version and miss the other. Accepted files, error texts and the order of the checks must stay as they are.

Both version readers open with the same step. They compare `bytes.size()` with their header constant and, if the file is too short, build a sentence that differs only in the version number and the header length. The PSF 1 copy writes "of 4 bytes" and the PSF 2 copy writes "of 32 bytes" as literal text, although `Psf1HeaderBytes` and `Psf2HeaderBytes` stand in the condition just above. The number being tested and the number being reported are therefore tied together only by care.

The glyph size rule is split in a less obvious way. `onlyEightByEight` already shares the start of the message, but each reader still decides for itself what counts as 8x8, appends its own parenthesised field names, assigns `error` and returns false. PSF 1 tests `charSize != GlyphBytes`, while PSF 2 tests `width != 8 || height != 8`. These are the same rule, because PSF 1 fixes the width at 8 and its byte 3 is the height.

The third repetition is in `readPsf`, where each magic comparison is guarded by a hand-written length, 2 for `Psf1Magic` and 4 for `Psf2Magic`. The arrays know their own lengths, so the literals add nothing except a chance to get them wrong. A guard that is too small would let `std::equal` read past the end of a short file.

I want each rule to be a function that both versions call. `takeGlyphs` already sets the pattern: it takes `error` by reference, fills it in when the file is unusable, and returns a bool. `holdsHeader` and `isEightByEight` follow that shape, so a reader needs only one line for each check. `startsWith` needs no error, because a mismatch there just means trying the next format.

The other obvious route is a small helper that stores a message and returns false, used at every failure. That would shorten many branches, but it would leave the actual duplication alone: the header condition and its sentence would still exist twice, and so would the size rule. The PSF 2 check of the glyph size at byte 20 has no PSF 1 counterpart beside it, so I leave it where it is. Moving a check with one caller into a function would gain nothing.

Take a three-byte file, 36 04 00. Today the PSF 1 magic matches, 3 is less than `Psf1HeaderBytes`, and the error is "the PSF 1 header is cut short: 3 of 4 bytes". With `holdsHeader(bytes, 1, Psf1HeaderBytes, error)` the version and the 4 come from the arguments, and the resulting text is identical. A PSF 2 file cut at 20 bytes gives "the PSF 2 header is cut short: 20 of 32 bytes" both ways.

For the size rule, take a PSF 1 header 36 04 00 10. Byte 3 is 16, so the present code reports "the glyphs are 8x16 pixels; only 8x8 glyphs can be read (glyph height at byte 3)". The new call passes 8 and `bytes[3]`, fails the height half of the test, and puts the field name inside the parentheses that `isEightByEight` now writes. The output is the same string. The PSF 2 call passes `width` and `height` with "height at byte 24, width at byte 28", so its message is also unchanged.

The order of the checks matters, because a file can be wrong in several ways and the first failure decides the message. `holdsHeader` stays first in both readers, which also keeps the read of `bytes[3]` safe. In PSF 2 the 8x8 test stays after the header size test and before the glyph size test. The dimensions remain `std::uint64_t` parameters, so a full 32-bit width or height from a PSF 2 header is printed without narrowing, and the PSF 1 byte converts implicitly without the cast that is there now.

The boundaries stay the same too. A file exactly as long as the header passes `holdsHeader`, because the test is `>=` where the old failing test was `<`. An empty file fails `startsWith` for both formats before any byte is compared, as does a file of one byte. A file holding only 72 B5 4A is shorter than `Psf2Magic`, so it still falls through to the "not a PSF font" message. `readPsf` keeps its signature, and nothing in the public interface moves.

A test should pin the full error strings rather than just the false result, since the text is what this restructuring could disturb. Useful inputs are a header one byte short for each version, a PSF 1 height of 16, and PSF 2 headers where only the width or only the height differs from 8. I would also include the empty file and a truncated PSF 2 magic, plus one valid 8x8 font of each version to show that the shared checks still let good files through.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// Whether the file opens with `magic`. A file shorter than the magic does not.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
 // The glyphs end where the header says; the file must reach that far.
 bool takeGlyphs(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t count,
                 const std::string& countField, PsfFont& font, std::string& error) {
@@ -68,24 +73,30 @@
     return true;
 }
 
-std::string onlyEightByEight(std::uint64_t width, std::uint64_t height) {
-    return "the glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels; only 8x8 glyphs can be read";
+// The file must hold the whole fixed header of its version before any field is read.
+bool holdsHeader(std::span<const std::uint8_t> bytes, int version, std::size_t headerBytes,
+                 std::string& error) {
+    if (bytes.size() >= headerBytes) return true;
+    error = "the PSF " + std::to_string(version) + " header is cut short: " +
+            std::to_string(bytes.size()) + " of " + std::to_string(headerBytes) + " bytes";
+    return false;
+}
+
+// Glyphs of any other size are refused. `fields` tells where the header gives the size, for the
+// message.
+bool isEightByEight(std::uint64_t width, std::uint64_t height, const std::string& fields,
+                    std::string& error) {
+    if (width == 8 && height == 8) return true;
+    error = "the glyphs are " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels; only 8x8 glyphs can be read (" + fields + ")";
+    return false;
 }
 
 bool readPsf1(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
-    if (bytes.size() < Psf1HeaderBytes) {
-        error = "the PSF 1 header is cut short: " + std::to_string(bytes.size()) + " of 4 bytes";
-        return false;
-    }
+    if (!holdsHeader(bytes, 1, Psf1HeaderBytes, error)) return false;
     // In PSF 1, byte 3 is the glyph height in bytes and the width is fixed at 8, so the value 8
     // means 8x8.
-    const int charSize = bytes[3];
-    if (charSize != GlyphBytes) {
-        error =
-            onlyEightByEight(8, static_cast<std::uint64_t>(charSize)) + " (glyph height at byte 3)";
-        return false;
-    }
+    if (!isEightByEight(8, bytes[3], "glyph height at byte 3", error)) return false;
     font.version = 1;
     // Only bit 0 of the mode byte is read: when it is set there are 512 glyphs, otherwise 256. The
     // other mode bits are ignored.
@@ -95,10 +106,7 @@
 }
 
 bool readPsf2(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
-    if (bytes.size() < Psf2HeaderBytes) {
-        error = "the PSF 2 header is cut short: " + std::to_string(bytes.size()) + " of 32 bytes";
-        return false;
-    }
+    if (!holdsHeader(bytes, 2, Psf2HeaderBytes, error)) return false;
     // The flags word at byte 12 is never read, so a Unicode table is simply left behind.
     const std::uint32_t version = u32At(bytes, 4), headerSize = u32At(bytes, 8);
     const std::uint32_t length = u32At(bytes, 16), charSize = u32At(bytes, 20);
@@ -112,10 +120,7 @@
                 ", less than the 32 bytes of a PSF 2 header";
         return false;
     }
-    if (width != 8 || height != 8) {
-        error = onlyEightByEight(width, height) + " (height at byte 24, width at byte 28)";
-        return false;
-    }
+    if (!isEightByEight(width, height, "height at byte 24, width at byte 28", error)) return false;
     if (charSize != GlyphBytes) {
         error = "the glyph size at byte 20 is " + std::to_string(charSize) +
                 " bytes; 8x8 glyphs take 8";
@@ -136,10 +141,8 @@
 bool readPsf(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
     // font is reset first, so a failed read leaves no fields from an earlier font.
     font = {};
-    if (bytes.size() >= 2 && std::equal(std::begin(Psf1Magic), std::end(Psf1Magic), bytes.begin()))
-        return readPsf1(bytes, font, error);
-    if (bytes.size() >= 4 && std::equal(std::begin(Psf2Magic), std::end(Psf2Magic), bytes.begin()))
-        return readPsf2(bytes, font, error);
+    if (startsWith(bytes, Psf1Magic)) return readPsf1(bytes, font, error);
+    if (startsWith(bytes, Psf2Magic)) return readPsf2(bytes, font, error);
     error = "not a PSF font: it starts with " +
             (bytes.empty() ? std::string("nothing")
                            : hexBytes(bytes.first(std::min<std::size_t>(bytes.size(), 4)))) +
